Speeds and temperatures that follow the engine model only do so in km/h and °C. A result in mph, m/s, °F or K misses both the engine state and the statistics pooled in km/h or °C, so one simulated car can contradict itself. Such results should show the same speed, coolant and oil temperature in their own unit, and a stopped car should read 0. Where a result has no statistics in its own unit, the pooled ones should serve, ahead of fixed text and range. They should also rule out quantities whose recorded values miss the declared range.

The trouble starts in `engineValue`. It answers only when both the quantity and the canonical unit match a literal pair, such as `kVehicleSpeed` with "km/h" or "coolant_temp" with "C". The comment above it admits that no conversion takes place, and any other unit ends in `std::nullopt`. A speed in mph is therefore recognised as a vehicle speed by its catalog rule and then denied the engine's speed.

What it gets instead moves with the simulated engine only where a driver applies, and even then it is not the engine's own speed. The call moves on to recorded statistics, then to a number in the fixed text, the declared range and finally a plain default walk. Take `state.speed` at 100. A km/h result shows 100, while an mph result under the same rule gets nothing from `engineValue` and shows whatever the later sources produce. The two results can appear side by side and describe different cars.

The same gap exists one step later. Pooled statistics are looked up by quantity, canonical unit and mode, so figures stored under "C" stay out of reach for a coolant temperature in "F". This matters most with the engine off, because temperatures then do not come from the engine state at all and statistics are the best source left.

I want one small table, `kUnitConversions`, that gives for each extra unit the engine model's unit, a factor and an offset. Four entries are enough: mph and m/s from km/h, F and K from C. Both `engineValue` and the pooled lookup can use it, so the arithmetic exists once. The alternative of more pairs in `engineValue`, each with its own formula, would repeat the temperature formulas for coolant and oil and would do nothing for the statistics.

Unit aliases in the catalog cannot solve this either. An alias says that two spellings mean the same unit, so mapping mph to km/h would print a km/h number under an mph label. The aliases remain useful for spelling, though. My table compares against canonical names, so whether a spelling such as "°F" is mapped to "F" still has to be checked in the quantity file.

In `engineValue` I translate the requested unit to the model's unit, keep the comparisons as they are, and convert the finished number on the way out. Noise is added before the conversion. With `state.coolant` at 90, a result in "F" today gets `std::nullopt`; afterwards it gets 90 * 1.8 + 32 = 194, give or take 0.36, which is the existing 0.2 degree jitter in Fahrenheit. With `state.speed` at 100, an mph result gets about 62.14. Each branch still draws the same number of random values, so a km/h or "C" request neither changes its result nor disturbs the sequence of a seed.

The stopped car needs no extra branch. `valueFor` already lets both speed quantities through to `engineValue` when the engine is not running, and 0 km/h converts to exactly 0 in mph and m/s, because those entries have an offset of 0. Only the comment there should say that this now holds for the other speed units too.

Engine speed stays limited to "rpm", and pedal and load stay limited to "%". The other common names for revolutions per minute are spellings rather than different units, so they belong to the aliases. The existing tests also expect an rpm result under a catalog that accepts any unit to stay near 50, probably because its unit has no alias there, and I do not want to break that.

Converting statistics takes more care than converting a single value. The constant value, minimum, maximum, median and the two percentiles are positions on the scale, so they take both factor and offset. The standard deviation and the step sizes are differences and take only the factor; otherwise a median step of 1 °C would become 33.8 °F instead of 1.8. A step of -1 means that none was recorded, so it has to pass through unchanged. All factors are positive, so the order of minimum, percentiles and maximum survives.

As for rank, converted figures come after everything `statsFor` can find and before the fixed text. A result with its own or its sibling's figures therefore keeps using them whenever it reaches the statistics. `statsFor` returns a pointer to stored figures, whereas converted ones are computed on the spot, so a local `std::optional` in `valueFor` is the honest way to hold them. The lookup tries the current mode, then "unknown", and skips figures that do not overlap a declared range, since clamping them would pin the value to one bound.

Constant statistics are handled at the call to `statsValue` today. With a second caller, that check would be needed twice, so I move it to the top of `statsValue`. The result is the same for existing callers, since the constant value is clamped just as before.

`ruleIndexFor` has to follow as well. It drops a rule when recorded pooled figures never reach the declared range, but it looks only under the result's own unit and lets the rule stand when nothing is recorded there. That was fairly harmless while `engineValue` ignored such units. Now a temperature difference in K with a range of -40 to 40 could be taken for a coolant temperature and be clamped to 40. If the pooled band is 80 to 95 in "C", it converts to 353.15 to 368.15 in K, misses the range, and the rule is dropped. Converted figures are consulted only when the unit itself has none, so existing verdicts hold. A K difference without a range can still be misjudged, and the rule's name patterns have to exclude it.

Callers will notice that a running engine now outranks the recorded statistics of an mph or Fahrenheit result, exactly as it already does for km/h and "C". Likewise, a fixed number in the text gives way to converted pooled figures. Rounding and range limits need no new handling, because `valueFor` clamps after conversion: an integer mph result at 100 km/h reads 62.

Tests should pin the same engine moment in both units: the mph value equals the km/h value divided by 1.609344, and the Fahrenheit coolant lies within 0.36 of the converted state. With the engine off, speed should be 0 in mph, and a Fahrenheit coolant with only "C" figures pooled at a median of 90 should start at 194 when no driver or range interferes. A further case should cover the K difference whose range refutes the rule, and another should show that an unrecorded step does not turn into a negative converted one.

@@ -1,11 +1,11 @@
 /*
  * Produces the next number for a result from the best source at hand. valueFor takes the lock and
  * one engine state, then tries in turn the discrete values, the engine state itself, recorded
- * statistics, a number in the fixed text, the declared range and finally a plain default walk. A
- * catalog rule links a result to a quantity and perhaps to a driver, which moves the value with
- * the engine instead of letting it wander. The last value per key is kept in valueCache, from
- * which walks and discrete values continue. The private helpers rely on the lock valueFor holds
- * and must not take it again.
+ * statistics, pooled statistics converted from the engine model's unit, a number in the fixed
+ * text, the declared range and finally a plain default walk. A catalog rule links a result to a
+ * quantity and perhaps to a driver, which moves the value with the engine instead of letting it
+ * wander. The last value per key is kept in valueCache, from which walks and discrete values
+ * continue. The private helpers rely on the lock valueFor holds and must not take it again.
  */
 #include "jobsim/simvaluemodel.h"
 
@@ -31,6 +31,29 @@
 constexpr double kColdTemperature = SimEngineModel::kColdTemperature;
 constexpr char kEngineSpeed[] = "engine_speed";
 constexpr char kVehicleSpeed[] = "vehicle_speed";
+constexpr const char* kStatsModes[]
+    = { SimStatsMode::kRunning, SimStatsMode::kOff, SimStatsMode::kUnknown };
+
+// Leads from a unit of the engine model to another unit of the same dimension. Both are canonical
+// units; other spellings are the business of the catalog's aliases.
+struct UnitConversion
+{
+    const char* unit;
+    const char* modelUnit;
+    double factor; // always positive, so minimum and maximum keep their order
+    double offset;
+
+    double value(double x) const { return x * factor + offset; }
+    // For the distance between two values, such as a step, where the offset cancels out.
+    double difference(double x) const { return x * factor; }
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    { "mph", "km/h", 1 / 1.609344, 0 },
+    { "m/s", "km/h", 1 / 3.6, 0 },
+    { "F", "C", 1.8, 32 },
+    { "K", "C", 1, 273.15 },
+};
 
 // Clamps into the two bounds in whichever order they come; bad statistics may swap them.
 double bounded(double x, double a, double b)
@@ -103,6 +126,62 @@
     return it == stats.constEnd() ? nullptr : &*it;
 }
 
+// Null for the engine model's own units and for units that no conversion leads to.
+const UnitConversion* conversionTo(const QString& unit)
+{
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (unit == QLatin1String(conversion.unit))
+            return &conversion;
+    }
+    return nullptr;
+}
+
+SimValueStats convertedStats(const SimValueStats& stats, const UnitConversion& conversion)
+{
+    // A negative step means that none was recorded, and it must keep saying so.
+    const auto step = [&](double x) { return x < 0 ? x : conversion.difference(x); };
+    SimValueStats converted = stats;
+    converted.value = conversion.value(stats.value);
+    converted.min = conversion.value(stats.min);
+    converted.max = conversion.value(stats.max);
+    converted.median = conversion.value(stats.median);
+    converted.p10 = conversion.value(stats.p10);
+    converted.p90 = conversion.value(stats.p90);
+    converted.std = conversion.difference(stats.std);
+    converted.stepMedian = step(stats.stepMedian);
+    converted.stepMax = step(stats.stepMax);
+    return converted;
+}
+
+// The figures pooled under the engine model's unit, expressed in the given canonical unit.
+std::optional<SimValueStats> convertedPooled(const QuantityCatalog& catalog,
+                                             const QString& quantity, const QString& unit,
+                                             const QString& mode)
+{
+    const UnitConversion* conversion = conversionTo(unit);
+    if (!conversion)
+        return std::nullopt;
+    const SimValueStats* stats
+        = catalog.pooledStats(quantity, QLatin1String(conversion->modelUnit), mode);
+    if (!stats)
+        return std::nullopt;
+    return convertedStats(*stats, *conversion);
+}
+
+// The converted figures that suit the result: those of the mode, else the "unknown" ones. Figures
+// that miss the declared range are passed over.
+std::optional<SimValueStats> convertedPooledFor(const QuantityCatalog& catalog,
+                                                const QString& quantity, const QString& unit,
+                                                const SimResultSpec& spec, const QString& mode)
+{
+    for (const QString& m : { mode, QString::fromLatin1(SimStatsMode::kUnknown) }) {
+        const std::optional<SimValueStats> stats = convertedPooled(catalog, quantity, unit, m);
+        if (stats && (!spec.hasRange || overlaps(*stats, spec)))
+            return stats;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Bundles what one valueFor call passes to its helpers. The references point at that call's
@@ -162,7 +241,8 @@
         driver = catalog->rules.at(rule).driver;
     }
     const QString unit = catalog ? catalog->canonicalUnit(spec.unit) : spec.unit;
-    // Speeds follow the state even with the engine off: a stopped car reads 0.
+    // Speeds follow the state even with the engine off: a stopped car reads 0, in mph and m/s as
+    // well as in km/h.
     if (state.running || quantity == QLatin1String(kEngineSpeed)
         || quantity == QLatin1String(kVehicleSpeed)) {
         if (const std::optional<double> value = engineValue(quantity, unit, state))
@@ -178,7 +258,14 @@
     // Recorded figures come before the fixed text and the declared range, because they describe
     // how the value really behaved.
     if (const SimValueStats* stats = statsFor(spec, rule, mode))
-        return stats->constant ? call.clamp(stats->value) : statsValue(call, *stats);
+        return statsValue(call, *stats);
+    // Nothing is recorded in the result's own unit, but the same quantity may be in the engine
+    // model's unit.
+    if (rule >= 0) {
+        if (const std::optional<SimValueStats> converted
+            = convertedPooledFor(*catalog, quantity, unit, spec, mode))
+            return statsValue(call, *converted);
+    }
     if (spec.fixed) {
         bool ok = false;
         const double number = spec.text.trimmed().toDouble(&ok);
@@ -238,31 +325,39 @@
     return chosen;
 }
 
-// Quantity and canonical unit must both match, as no conversion takes place here; a pedal value in
-// another unit gets nothing and goes on to the statistics.
+// The quantity must match, and the canonical unit must be the engine model's own or one that
+// kUnitConversions leads to. A pedal value in a unit other than percent gets nothing and goes on
+// to the statistics.
 std::optional<double> SimValueModel::engineValue(const QString& quantity, const QString& unit,
                                                  const SimEngineState& state)
 {
+    const UnitConversion* conversion = conversionTo(unit);
+    const QString modelUnit = conversion ? QString::fromLatin1(conversion->modelUnit) : unit;
     const auto is = [&](const char* q, const char* u) {
-        return quantity == QLatin1String(q) && unit == QLatin1String(u);
+        return quantity == QLatin1String(q) && modelUnit == QLatin1String(u);
     };
+    // Noise is added before this step, so it is equally strong in every unit.
+    const auto inUnit = [&](double x) { return conversion ? conversion->value(x) : x; };
     if (is(kEngineSpeed, "rpm"))
         return state.rpm;
     if (is(kVehicleSpeed, "km/h"))
-        return state.speed;
+        return inUnit(state.speed);
     if (is("pedal", "%"))
         return state.pedal + noise(0.3);
     if (is("engine_load", "%"))
         return state.load * 100 + noise(0.5);
     if (is("coolant_temp", "C"))
-        return state.coolant + noise(0.2);
+        return inUnit(state.coolant + noise(0.2));
     if (is("oil_temp", "C"))
-        return state.oil + noise(0.2);
+        return inUnit(state.oil + noise(0.2));
     return std::nullopt;
 }
 
 double SimValueModel::statsValue(const Call& call, const SimValueStats& stats)
 {
+    // A value that never changed while it was recorded does not move here either.
+    if (stats.constant)
+        return call.clamp(stats.value);
     double lo = stats.p10;
     double hi = stats.p90;
     // When both percentiles coincide they leave no room to move, so the full recorded span serves
@@ -333,16 +428,26 @@
         const QString unit = catalog->canonicalUnit(spec.unit);
         bool recorded = false;
         bool overlapping = false;
-        for (const char* mode :
-             { SimStatsMode::kRunning, SimStatsMode::kOff, SimStatsMode::kUnknown }) {
+        const auto compare = [&](const SimValueStats& stats) {
+            recorded = true;
+            overlapping = overlapping || overlaps(stats, spec);
+        };
+        for (const char* mode : kStatsModes) {
             if (const SimValueStats* stats
-                = catalog->pooledStats(quantity, unit, QLatin1String(mode))) {
-                recorded = true;
-                overlapping = overlapping || overlaps(*stats, spec);
+                = catalog->pooledStats(quantity, unit, QLatin1String(mode)))
+                compare(*stats);
+        }
+        // Without figures in the result's unit the converted ones decide. They keep a temperature
+        // difference in K, with a range around 0, from passing as a temperature.
+        if (!recorded) {
+            for (const char* mode : kStatsModes) {
+                if (const std::optional<SimValueStats> stats
+                    = convertedPooled(*catalog, quantity, unit, QLatin1String(mode)))
+                    compare(*stats);
             }
         }
-        // Only recorded figures can refute a rule; without any for this quantity and unit it
-        // stands.
+        // Only recorded figures can refute a rule; without any for this quantity, in this unit or
+        // converted to it, the rule stands.
         if (recorded && !overlapping)
             rule = -1;
     }
@@ -378,7 +483,8 @@
             return stats;
     }
     // As a last resort figures from whatever mode was recorded will do, the result's own before
-    // the sibling's.
+    // the sibling's. Only when these are missing too does valueFor turn to pooled figures
+    // converted from another unit.
     if (const SimValueStats* stats = largestStats(spec.ownStats))
         return stats;
     return largestStats(spec.siblingStats);
